BM_SeizingBossFrame can report a time for a scene that is not the one it claims to measure. It ignores a refused particle parameter and a wave beam that could not be created, and it stores a failed homing orb as a null pointer. A short satellite count is not treated as an error either.

The run should fail with an error that says what is missing, and it should also fail if an orb ends while frames are measured. Failures after the effect heap is set up should leave no works behind for later benchmarks. A full scene should measure as before.

The benchmark is only useful if the frame it times carries its full load. The present setup assumes that it does. The particle loop calls gPtclMgr.Entry for 203, 251 and 235 and drops the bool that comes back. The beam loop calls CEm028Shl07::Create ten times and drops the pointers. The orb loop pushes whatever CEm028Shl02::Create returns straight into orbs. Creating a work can yield null when memory runs out, so each of these can fail quietly.

The consequences differ. A missing beam or particle parameter makes the frame cheaper, and the result looks like an improvement. A missing orb is worse, because the null pointer stays in orbs and the measured loop probably writes through each stored pointer to hold the orbs in place. That would be a crash instead of a readable error. Satellites belong to the same load, and a shortfall there also gives a plausible but wrong time.

I want one check of the finished scene, made after the warm-up frame and its EndGsFrame. Returning from inside the beam or orb loop would be shorter, but it would leave the Gs_ frame of the boss's set-up pending. Waiting until EndGsFrame avoids that, and it also gives the satellite count a complete frame to settle. The error can then name all the shortfalls together, where an early return would name only the first.

So the beam loop counts the non-null results, and the orb loop stores only non-null pointers. MissingFromScene compares LiveSatellites() with EM028_SATELLITES, the beam count with kBeams and the live orbs with kOrbs. It returns text for each count that is too low and an empty string when the scene is full. I count beams by successful creation only, since nothing here keeps pointers to them. The satellite check relies on the setup asking for the full 16 at this level class, which I believe it does, but a smoke run should confirm it.

Take a run where the eighth beam and those after it cannot be created, while the 16 satellites and four orbs are present. The present lines ignore the three null results and go on to time a frame with seven beams. The new lines reach the check with beams equal to 7 and report "incomplete scene: beams 7/10" before any frame is timed. If one orb also fails, the present code holds a null in orbs. The new code holds three pointers and reports "incomplete scene: beams 7/10, orbs 3/4".

Orbs also need a check during the run. An orb ends the frame after its volume hits, and a work is destroyed soon after its kill request, so a stored pointer can go stale between iterations. LiveOrbs looks at IsGone for each orb once per frame, while timing is paused, and the run stops if fewer than kOrbs are alive. With no collision frame set up I do not expect a hit, so this guards against later changes to the scene or the orb. Placing it after PauseTiming keeps its cost out of the measured time.

Cleanup matters as much as detection. Once the boss exists, a plain return would destroy the package and the game context while works that use them are still linked, and the next benchmark would inherit those works. AbandonScene therefore calls SkipWithError and then EndEffectWorks, and the caller returns afterwards, so the works go first. The existing "no boss" exit has a milder form of the problem: it returns with the effect heap still set up. It goes through the same helper and keeps its message. A scope guard could do this too, but it would have to be declared after the package to be destroyed in the right order, and that dependency is easy to break.

Returning from inside the range-for loop is safe here. Google Benchmark requires the benchmark to leave the loop itself after SkipWithError, and ResumeTiming must not be called on a skipped state. The new branch returns before ResumeTiming is reached. SkipWithError receives why.c_str(), so the helper works with library versions that take a const char* as well as those that take a std::string.

For a complete scene, the calls that build it keep their arguments and order, and MissingFromScene returns an empty string, so the measured loop starts as it does today. A smoke run should confirm that no error is reported. To exercise the failure path, I would temporarily lower the orb loop's bound to 3 and expect "incomplete scene: orbs 3/4", then check that a benchmark run afterwards in the same process starts cleanly.

@@ -3,6 +3,8 @@
 // Gs_ frame is ended outside the measured time and nothing is rasterised.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/BenchEnv.h"
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int16_t kChild = 900;
+constexpr int kBeams = 10;
+constexpr int kOrbs = 4;
+
+// Reports the run as failed and ends the works, for a scene that cannot be built or held. Called
+// before the package, the game context and the view go, as the works use them.
+void AbandonScene(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  bench::EndEffectWorks();
+}
+
+int LiveOrbs(const std::vector<CEm028Shl02*>& orbs) {
+  return static_cast<int>(
+      std::count_if(orbs.begin(), orbs.end(), [](const CEm028Shl02* orb) { return !orb->CWork::IsGone(); }));
+}
+
+// What the scene lacks of its full load, as "name have/want"; empty when it is complete.
+std::string MissingFromScene(const CEm028& boss, int beams, int orbs) {
+  std::string missing;
+  auto check = [&missing](const char* what, int have, int want) {
+    if (have >= want) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(what) + " " + std::to_string(have) + "/" + std::to_string(want);
+  };
+  check("satellites", boss.LiveSatellites(), EM028_SATELLITES);
+  check("beams", beams, kBeams);
+  check("orbs", orbs, kOrbs);
+  return missing;
+}
 
 void BM_SeizingBossFrame(benchmark::State& state) {
   bench::StartWorkFrame();
@@ -34,7 +64,12 @@
   }
   rigs::InstallTestParticles(0);
   std::vector<uint8_t> particle = rigs::WriteTestParticle(rigs::TestParticleSpec{});
-  for (int no : {203, 251, 235}) gPtclMgr.Entry(particle.data(), static_cast<uint32_t>(particle.size()), static_cast<int16_t>(no));
+  for (int no : {203, 251, 235}) {
+    if (!gPtclMgr.Entry(particle.data(), static_cast<uint32_t>(particle.size()), static_cast<int16_t>(no))) {
+      AbandonScene(state, "no particle parameter " + std::to_string(no));
+      return;
+    }
+  }
 
   bench::GameContext game(FVECTOR{0.0f, 0.0f, 1500.0f, 1.0f});
   rigs::TestView look(FVECTOR{0.0f, 150.0f, -600.0f, 1.0f}, FVECTOR{0.0f, 100.0f, 0.0f, 1.0f});
@@ -45,7 +80,7 @@
   record.Pos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
   auto* boss = static_cast<CEm028*>(CEm028::CreateSized(&record, package.bytes.data(), package.Size()));
   if (boss == nullptr) {
-    state.SkipWithError("no boss");
+    AbandonScene(state, "no boss");
     return;
   }
   bench::MoveAndDrawWorks(&look.view);  // the boss's set-up
@@ -54,12 +89,21 @@
   boss->StartAction(25);
   boss->CWork::mStep[2] = 1;  // past its entry: no wave of its own
   boss->mRefillWait = 1.0e9f;
-  for (int n = 0; n < 10; ++n) CEm028Shl07::Create(boss, nullptr, n % 2, n / 2, 0, 1000.0f);
+  int beams = 0;
+  for (int n = 0; n < kBeams; ++n) beams += CEm028Shl07::Create(boss, nullptr, n % 2, n / 2, 0, 1000.0f) != nullptr;
   const FVECTOR cast{0.0f, 150.0f, 100.0f, 1.0f};
   std::vector<CEm028Shl02*> orbs;
-  for (int n = 0; n < 4; ++n) orbs.push_back(CEm028Shl02::Create(boss, &cast, 0.0f));
+  for (int n = 0; n < kOrbs; ++n) {
+    if (CEm028Shl02* orb = CEm028Shl02::Create(boss, &cast, 0.0f)) orbs.push_back(orb);
+  }
   bench::MoveAndDrawWorks(&look.view);
   bench::EndGsFrame();
+  // A lighter scene would give a time that looks good and means nothing.
+  const std::string missing = MissingFromScene(*boss, beams, LiveOrbs(orbs));
+  if (!missing.empty()) {
+    AbandonScene(state, "incomplete scene: " + missing);
+    return;
+  }
 
   for (auto _ : state) {
     GraphResetOtLists();
@@ -74,6 +118,11 @@
     bench::MoveAndDrawWorks(&look.view);
     state.PauseTiming();
     bench::EndGsFrame();
+    // An ended orb's memory is soon released: the next frame must not touch it.
+    if (LiveOrbs(orbs) < kOrbs) {
+      AbandonScene(state, "an orb ended during the run");
+      return;
+    }
     state.ResumeTiming();
   }
   int shells = 0;
